Rework the background half of the catalog updater. In check() and install(), the downloads, validation and disk work sit in nested lambdas that also capture the updater itself, so nothing stops code on the executor from reading main-thread members. The rule that drops a result after the updater is destroyed is written out twice. I want the blocking work kept apart from the updater, and the hand-over to the main queue, with its lifetime test, stated once for both operations. Requests, size limits, validation, outcomes and status texts must stay exactly as they are.

Both check() and install() have the same shape today. Each builds a lambda for environment_.executor->run, does its blocking work there, fills an outcome, and posts a second lambda to the main queue. That second lambda tests alive.expired() and then calls applyCheck() or applyInstall(). Only the work and the final call differ, yet the whole frame is spelled out in both functions.

The larger weakness is the capture list. Both executor lambdas capture this, because the posted lambda nested inside them needs it. As a result, every member of the updater is reachable by plain name from code that runs on a worker thread. The comment in check() says that this is used only after the alive test, but only that comment enforces it. If somebody writes environment_.clock instead of the captured clock, or pending_ instead of candidate, the code compiles and becomes a data race, or a read through a dangling pointer if the updater is already gone.

The check adds a readability problem. Its download sequence is an immediately invoked lambda inside the executor lambda, and it returns an optional Candidate. The catalog in force is then read in a separate step that depends on whether that candidate is set. To see that a failed check leaves inForce unset, a reader has to follow two levels of nesting and an if.

I want two separations. First, the blocking work becomes static functions on the two outcome types: CheckOutcome::gather() and InstallOutcome::perform(). They receive the store, the clock, the stop token, and the transport or candidate as parameters. A static function has no this, so an accidental use of an updater member becomes a compile error. Second, one helper, runThenApply(), owns the route from executor to main queue together with the lifetime test.

The outcome types are the right home for the work for a practical reason too. Candidate is a private nested type of PrivacyCatalogUpdater, so a free function in the anonymous namespace could not name it. CheckOutcome and InstallOutcome are nested in the same class and are defined in this source file, so their members can use Candidate while the class declaration stays as it is. A new private member function on the updater would need a change to that declaration, and a non-static one would bring this straight back into the background code.

runThenApply() can be a free template, because it never names a private type. It takes the environment, a weak pointer to the lifetime token, the work and the function that applies the result, and it deduces the outcome type from the work. The environment is passed by reference but is read only while the helper itself runs: the job keeps its own shared pointer to the main queue. The updater may therefore end while the job is still running, as it may now.

The this pointer still travels with the job, inside the apply function. That cannot be avoided, since something has to reach the updater on the main thread. What improves is who can use it: the work function does not hold it, and the helper calls apply in one place only, behind the expired() test. That test is sound because the posted function and the destruction of the updater both happen on the main thread, so the object cannot disappear between the test and the call.

Inside gather() every failure can return an empty CheckOutcome. The success path builds the candidate first and then calls store.current(), both in one braced return. Elements of a braced initializer are evaluated from left to right, and validation has finished before that statement is reached, so the catalog in force is still read after the candidate is verified. It is also still read off the main thread, which matters because that read goes to disk.

Take a check whose manifest download fails. Under the present lines the inner lambda returns std::nullopt, outcome.candidate is empty, the if around store.current() is skipped, and an outcome with both fields empty is posted. Under the new lines gather() returns {} right after the failed fetch, which gives the same two empty fields and makes no further request. applyCheck() receives the same value in both cases.

Now take a manifest whose payload.bytes is 1200 and whose signature.bytes is 300. Today the payload is fetched with a cap of 1200 and the signature with a cap of 300, after the manifest itself was fetched under kManifestCap. gather() passes the same three caps in the same order with the same stop token, so a server that sends 1201 payload bytes is refused as before and the signature is never requested.

For install(), the present code sets succeeded from ok() and reads inForce only if that is true. perform() returns an empty InstallOutcome on failure, in which succeeded keeps its default of false, and otherwise returns true together with store.current(). The candidate must still be copied out of pending_ when the job is created, on the main thread, so the capture candidate = *pending_ stays in install() and perform() takes it by const reference.

One constraint shapes the helper. Jobs and posted work are std::function<void()>, which requires copyable callables. The outcomes are moved into such a function today, so capturing them there again is fine. The posted lambda has to be mutable so that the outcome can be moved into apply rather than copied. The outcome is computed in the capture list, so the work is finished before post() is called.

Two comments need attention along with the code. The comment at the top of the file says that check() and install() themselves hand work to the executor and post the outcome, so it should name the helper and the two work functions instead. The note in check() about this should now explain that the pointer belongs to the second function only. Since std::stop_token is now named in this file, I also include its header directly.

Tests of the updater drive check() repeatedly, and they should hold without modification, since nothing a caller observes is meant to differ. The behaviour most worth pinning down is the shared hand-over: start a check, run the held job, destroy the updater, then run the main queue, and expect no crash and no word to the awareness object. The same test with an install covers the other user of the helper. A check with a failing signature download should end as rejected with nothing on offer.

@@ -1,8 +1,10 @@
 /*
  * Runs the background check and install of a downloaded privacy-services catalog, and publishes
  * progress through observable status, offer and installed-catalog values. check() and install()
- * start only while busy_ is false; each sets it, hands network and disk work to the executor, and
- * posts the outcome to the main queue. There applyCheck() or applyInstall() updates the state and
+ * start only while busy_ is false; each sets it and calls runThenApply(), which runs the network
+ * and disk work on the executor and posts the outcome to the main queue. That work is
+ * CheckOutcome::gather() or InstallOutcome::perform(); neither is given the updater. On the main
+ * queue applyCheck() or applyInstall() updates the state and
  * clears busy_. A verified candidate from a check waits in pending_ until the next check or an
  * install outcome withdraws it. A posted result is dropped once the updater is destroyed, which
  * the expired weak copy of lifetime_ shows.
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "ScourletCore/platform/BoundedDownload.h"
@@ -36,6 +39,23 @@
     return catalog ? catalog->catalog().version : 0;
 }
 
+// Runs `work` on the executor and hands what it returns to `apply` on the main queue, unless
+// `alive` has expired by then. Only `apply` may hold the updater: `work` runs on another thread
+// and may outlive it.
+template <class Work, class Apply>
+void runThenApply(const PrivacyCatalogUpdater::Environment& environment, std::weak_ptr<int> alive,
+                  Work work, Apply apply) {
+    environment.executor->run([queue = environment.mainQueue, alive = std::move(alive),
+                               work = std::move(work), apply = std::move(apply)] {
+        queue->post([alive, apply, outcome = work()]() mutable {
+            // Runs on the main thread, where the updater also ends.
+            if (!alive.expired()) {
+                apply(std::move(outcome));
+            }
+        });
+    });
+}
+
 // A caller-supplied transport is kept as given; only an empty pointer is replaced.
 std::shared_ptr<HttpTransport> transportOrShared(std::shared_ptr<HttpTransport> transport) {
     if (transport) {
@@ -54,6 +74,41 @@
 struct PrivacyCatalogUpdater::CheckOutcome {
     std::optional<Candidate> candidate;
     std::optional<PrivacyServicesCatalog::Verified> inForce;
+
+    // Downloads and validates a candidate; blocks, so it runs on the executor. Any failure on the
+    // way gives an empty outcome, and the check ends as rejected.
+    static CheckOutcome gather(const PrivacyCatalogStore& store, HttpTransport& transport,
+                               const Clock& clock, const std::stop_token& stop) {
+        const std::string& host = store.trust().makerHost;
+        auto manifestBytes = BoundedDownload::fetch(
+            transport, PrivacyCatalogManifest::endpoint(host), kManifestCap, stop);
+        if (!manifestBytes) {
+            return {};
+        }
+        auto manifest = PrivacyCatalogManifest::parse(*manifestBytes, host);
+        if (!manifest) {
+            return {};
+        }
+        // parse() has bounded both sizes to 1..32768 bytes.
+        auto payload = BoundedDownload::fetch(
+            transport, manifest->payload.url,
+            static_cast<std::uint64_t>(manifest->payload.bytes), stop);
+        if (!payload) {
+            return {};
+        }
+        auto signature = BoundedDownload::fetch(
+            transport, manifest->signature.url,
+            static_cast<std::uint64_t>(manifest->signature.bytes), stop);
+        if (!signature) {
+            return {};
+        }
+        if (!store.validate(*manifest, *payload, *signature, wholeSeconds(clock))) {
+            return {};
+        }
+        // current() is called here, off the main thread: it reads and verifies from disk.
+        return {Candidate{std::move(*manifest), std::move(*payload), std::move(*signature)},
+                store.current()};
+    }
 };
 
 // inForce is filled only when succeeded is true, because it is read from the store after the
@@ -61,6 +116,18 @@
 struct PrivacyCatalogUpdater::InstallOutcome {
     bool succeeded = false;
     std::optional<PrivacyServicesCatalog::Verified> inForce;
+
+    // Installs `candidate` through the store; blocks, so it runs on the executor.
+    static InstallOutcome perform(const PrivacyCatalogStore& store, const Candidate& candidate,
+                                  const Clock& clock, const std::stop_token& stop) {
+        if (!store
+                 .install(candidate.manifest, candidate.payload, candidate.signature,
+                          wholeSeconds(clock), stop)
+                 .ok()) {
+            return {};
+        }
+        return {true, store.current()};
+    }
 };
 
 std::string PrivacyCatalogUpdater::readyToInstall(std::uint64_t version) {
@@ -97,55 +164,15 @@
     withdrawOffer();
     status_.set(std::string(kChecking));
 
-    // The store, transport, clock and queue are captured by value so the background task does not
-    // read members; this is used only after the alive test on the main queue.
-    environment_.executor->run([store = store_, transport = environment_.transport,
-                                clock = environment_.clock, queue = environment_.mainQueue,
-                                stop = stop_.get_token(), alive = std::weak_ptr<int>(lifetime_),
-                                this] {
-        CheckOutcome outcome;
-        outcome.candidate = [&]() -> std::optional<Candidate> {
-            const std::string& host = store.trust().makerHost;
-            auto manifestBytes = BoundedDownload::fetch(
-                *transport, PrivacyCatalogManifest::endpoint(host), kManifestCap, stop);
-            if (!manifestBytes) {
-                return std::nullopt;
-            }
-            auto manifest = PrivacyCatalogManifest::parse(*manifestBytes, host);
-            if (!manifest) {
-                return std::nullopt;
-            }
-            // parse() has bounded both sizes to 1..32768 bytes.
-            auto payload =
-                BoundedDownload::fetch(*transport, manifest->payload.url,
-                                       static_cast<std::uint64_t>(manifest->payload.bytes), stop);
-            if (!payload) {
-                return std::nullopt;
-            }
-            auto signature =
-                BoundedDownload::fetch(*transport, manifest->signature.url,
-                                       static_cast<std::uint64_t>(manifest->signature.bytes), stop);
-            if (!signature) {
-                return std::nullopt;
-            }
-            // Validation is checked against the current clock; any failure on the way leaves the
-            // candidate empty and the check ends as rejected.
-            if (!store.validate(*manifest, *payload, *signature, wholeSeconds(*clock))) {
-                return std::nullopt;
-            }
-            return Candidate{std::move(*manifest), std::move(*payload), std::move(*signature)};
-        }();
-        if (outcome.candidate) {
-            // Read here, off the main thread: it reads and verifies from disk.
-            outcome.inForce = store.current();
-        }
-        queue->post([alive, this, outcome = std::move(outcome)]() mutable {
-            // Runs on the main thread, where the updater also ends.
-            if (!alive.expired()) {
-                applyCheck(std::move(outcome));
-            }
-        });
-    });
+    // The work captures copies only; `this` belongs to the second function, which runs on the main
+    // queue after the alive test.
+    runThenApply(
+        environment_, lifetime_,
+        [store = store_, transport = environment_.transport, clock = environment_.clock,
+         stop = stop_.get_token()] {
+            return CheckOutcome::gather(store, *transport, *clock, stop);
+        },
+        [this](CheckOutcome outcome) { applyCheck(std::move(outcome)); });
 }
 
 void PrivacyCatalogUpdater::applyCheck(CheckOutcome outcome) {
@@ -178,24 +205,14 @@
     // The offer stays visible until the outcome; busy keeps a check or a
     // second install from starting meanwhile.
     busy_.set(true);
-    // The candidate is copied into the task, so the task never touches pending_ while it runs.
-    environment_.executor->run([store = store_, candidate = *pending_, clock = environment_.clock,
-                                queue = environment_.mainQueue, stop = stop_.get_token(),
-                                alive = std::weak_ptr<int>(lifetime_), this] {
-        InstallOutcome outcome;
-        outcome.succeeded = store
-                                .install(candidate.manifest, candidate.payload, candidate.signature,
-                                         wholeSeconds(*clock), stop)
-                                .ok();
-        if (outcome.succeeded) {
-            outcome.inForce = store.current();
-        }
-        queue->post([alive, this, outcome = std::move(outcome)]() mutable {
-            if (!alive.expired()) {
-                applyInstall(std::move(outcome));
-            }
-        });
-    });
+    // The candidate is copied into the work, so the work never touches pending_ while it runs.
+    runThenApply(
+        environment_, lifetime_,
+        [store = store_, candidate = *pending_, clock = environment_.clock,
+         stop = stop_.get_token()] {
+            return InstallOutcome::perform(store, candidate, *clock, stop);
+        },
+        [this](InstallOutcome outcome) { applyInstall(std::move(outcome)); });
 }
 
 void PrivacyCatalogUpdater::applyInstall(InstallOutcome outcome) {
